Several Pop tests pass even when the slide they are named for never happens. In the sideways test, the Down/Up case expects the same place at the start and the end, so a dialog stuck there passes. The early-close test never sees the dialog leave. The test that promises to slide the bump transform only ever moves the panel itself. Please make these tests fail when the dialog does not come to rest, does not leave or does not report its exit on time, and cover a separate bump transform. Existing checks must stay, and the effect itself must not change.

The weakness is in what these tests compare, not in Pop. Several of them look at a slide only at moments when a broken slide and a working one give the same answer. I want each of them to look at least once at a moment where the two differ.

The clearest case is Down/Up in `SidewaysDirectionsNameTheMovement`, whose start and end are both `{0, 740, 0}`. The loop compares the position with `c.start`, runs 20 steps, calls `BumpOut`, runs 17 more and compares with `c.end`. Suppose an effect places the element at 740 and then never moves it. The start check sees 740 and passes, and the end check measures a distance of 0 against a tolerance of 2, so it passes too. The other cases have different start and end points, but they also never ask whether the element stopped at its resting place in between.

The fix is to look at the position just before `BumpOut` and expect `{0, 40, 0}`, where the loop puts every element. For the stuck element that compares 740 with 40 and fails. For a working entrance, 20 steps are 0.40 s, which is past the 0.35 s slide, so the element is at rest. The coordinates are whole numbers and the effect either lands on its target or interpolates fully to it, so exact equality is reasonable here, as it already is for the start.

I considered changing the Down/Up case so that its two points differ, for example by pairing Down with Down. That would lose the only case in this loop that exits upwards, and it would still leave the resting position unchecked in the others. A check between the two slides keeps all three cases and strengthens each one.

The same loop stops 17 steps into the exit, because a finished exit moves the element back to rest. That is the right moment to measure the end point, but it means the loop never sees a sideways exit finish. I keep that measurement and then take one more step. Seventeen steps are 0.34 s and eighteen are 0.36 s, so the exit must be unreported at the first moment, and reported once with the element back at `{0, 40, 0}` at the second. Each case gets its own counters for this, since the fixture's counters listen to a different Pop. The counters are locals captured by reference, which is safe: the element is handed to `Destroy` at the end of the iteration, and an element waiting to be destroyed gets no further updates.

`ClosedBeforeItsEntranceItStillLeavesAndReports` has a similar hole. The dialog rests at height 40 and returns there once the exit is reported, so looking only after 19 steps cannot tell a full exit from one that reports its end without moving. With such an effect, `outCompleted` is 1 and the dialog is at 40, so the test passes today. I split the wait into 5 and 14 steps and look after the first part. The height must then be below 40 and above -740, and nothing may have been reported yet. The motionless exit fails at once because 40 is not less than 40.

I choose 5 steps because they are well inside the 0.35 s slide. A call to `BumpOut` this early may run the set-up at once and so gain one step in the first frame; I would have to check that in the effect, but one step more or less does not matter at this point. For the same reason I assert a range and not an exact height. The total stays at 19 steps, so the checks that follow still run at the same time as before.

The last gap is the name `FadesItsFadeTransformAndSlidesItsBumpTransform`. That test moves the panel that carries the effect, which is the fallback when no bump transform is set. An effect that ignored `bumpTransform` altogether would pass it. I give the test a name that says what it covers, and add another one in which `bumpTransform` names a separate element.

In that new test both elements are 600x400, share the screen as parent and rest at height 40. The expected start of -740 therefore does not depend on which of the two the effect measures, and the test pins down only which one moves. The frame must start at -740, reach 40, come within 1 of -740 during the exit and return to 40, while the panel is expected at 40 at each of those moments. If the effect moved the panel instead, the frame would still be at 40 after the set-up and the first comparison would fail.

Pop's header promises that the element that moves is `bumpTransform` when it is set, so this expectation rests on documented behaviour. I leave the opacity of the separate frame out of the new test, because the header is less explicit about which element carries the second group in that arrangement. The fields are set while the panel is inactive, so the effect does not wake before it knows what to move.

@@ -104,21 +104,34 @@
          {Case{ScrollDirections::Left, ScrollDirections::Left, {1260, 40, 0}, {-1260, 40, 0}},
           Case{ScrollDirections::Right, ScrollDirections::Right, {-1260, 40, 0}, {1260, 40, 0}},
           Case{ScrollDirections::Down, ScrollDirections::Up, {0, 740, 0}, {0, 740, 0}}}) {
+        // The last case starts and ends at one place, so the rest in between is checked as well:
+        // an element that never moved would pass the other two position checks.
+        int entered = 0;
+        int left = 0;
         // A fresh element per case, so no case starts from the state another one left.
         Platform::Element& other = screen.CreateChild("Other");
         other.SetSize({600, 400});
         other.SetLocalPosition({0, 40, 0});
         auto& effect = other.AddComponent<Pop>();
+        effect.bumpInComplete.Subscribe(nullptr, [&entered] { ++entered; });
+        effect.bumpOutComplete.Subscribe(nullptr, [&left] { ++left; });
         effect.scrollInDirection = c.in;
         effect.scrollOutDirection = c.out;
         SetUpEffects();
         EXPECT_EQ(other.LocalPosition(), c.start);
         Steps(20);
+        EXPECT_EQ(other.LocalPosition(), (Vec3{0, 40, 0}));
+        EXPECT_EQ(entered, 1);
         effect.BumpOut();
         // Stops one step short of the end, since a finished exit would have moved the element back
         // to rest.
         Steps(17);
         EXPECT_NEAR((other.LocalPosition() - c.end).Length(), 0, 2);
+        EXPECT_EQ(left, 0);
+        Steps(1);  // 0.36 s: the exit is over
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(other.LocalPosition(), (Vec3{0, 40, 0}));
         Platform::Destroy(&other);
     }
 }
@@ -129,13 +142,51 @@
     // silent.
     pop.BumpOut();  // before the end of the first frame
     SetUpEffects();
-    Steps(19);
+    // Seen on its way out: once the exit is over the dialog is back where it began, as if it had
+    // never left.
+    Steps(5);
+    EXPECT_LT(dialog.LocalPosition().y, 40);
+    EXPECT_GT(dialog.LocalPosition().y, -740);
+    EXPECT_EQ(outCompleted, 0);
+    Steps(14);
     EXPECT_EQ(outCompleted, 1);
     EXPECT_EQ(inCompleted, 0);
     EXPECT_EQ(dialog.LocalPosition(), (Vec3{0, 40, 0}));
 }
 
-TEST_F(PopTest, FadesItsFadeTransformAndSlidesItsBumpTransform) {
+TEST_F(PopTest, SlidesItsBumpTransformAndStaysPutItself) {
+    // Same size, parent and resting height for both, so the two differ only in which one moves.
+    Platform::Element& frame = screen.CreateChild("Frame");
+    frame.SetSize({600, 400});
+    frame.SetLocalPosition({0, 40, 0});
+    Platform::Element& panel = screen.CreateChild("Panel");
+    // Inactive until the effect knows what to move.
+    panel.SetActive(false);
+    panel.SetSize({600, 400});
+    panel.SetLocalPosition({0, 40, 0});
+    auto& effect = panel.AddComponent<Pop>();
+    effect.bumpTransform = &frame;
+    effect.scrollInDirection = ScrollDirections::Up;
+    effect.scrollOutDirection = ScrollDirections::Down;
+    panel.SetActive(true);
+    SetUpEffects();
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{0, -740, 0}));
+    EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 40, 0}));
+    Steps(19);
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{0, 40, 0}));
+    EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 40, 0}));
+
+    effect.BumpOut();
+    Steps(17);  // one step short of the end, as the finished exit puts the frame back
+    EXPECT_NEAR(frame.LocalPosition().y, -740, 1);
+    EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 40, 0}));
+    Steps(1);
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{0, 40, 0}));
+    EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 40, 0}));
+}
+
+TEST_F(PopTest, FadesItsFadeTransformAndSlidesItself) {
+    // No bumpTransform is set here, so the panel that carries the effect is what slides.
     // Configured while inactive, as a layout does before the effect wakes.
     Platform::Element& panel = screen.CreateChild("Panel");
     // Keeps the effect from waking in AddComponent before fadeTransform and the direction are set.
